Relative paths resolve wrongly when the current directory itself is in extended-length form, such as `\\?\C:\work\inst` or `\\?\UNC\server\share\inst`: the prefix is read as the name of a server. Drive and share paths spelled with `\\.\` or `//?/` are misread the same way. Both should resolve to the drive or share they name, so that file operations reach the intended file. Paths starting with exactly `\\?\` must stay untouched.

`ExtendedLengthPath` returns a path early only when it begins with exactly `\\?\`. Everything else goes through `Absolute` together with `current_directory`, and the current directory is never checked for a prefix. `IsUnc` looks only for two leading separators, so `\\?\C:\work\inst` passes as a share. The caller in `Env_win32.cpp` hands over a directory that probably comes from the system, and a process can be started with its current directory in that form.

Take `a.txt` with the current directory `\\?\C:\work\inst`. `Absolute` yields `\\?\C:\work\inst\a.txt`, which looks finished, but it is then split as a share with `kept` equal to 2, so `?` and `C:` become the server and the share. The result is most likely `\\?\UNC\?\C:\work\inst\a.txt`, since share directories are known to produce the `\\?\UNC\` form. The path `C:a.txt` fails more quietly: `HasDrive(current)` is false, so `same_drive` is false and the path resolves to `C:\a.txt` in the drive's root. With the prefix taken off first, both inputs give `\\?\C:\work\inst\a.txt`.

I could return the output of `Absolute` directly whenever it starts with `\\?\`, but that would leave `.` and `..` from the relative part in a form that Windows does not normalise, and it would not help `C:a.txt`. Reducing the input to its plain drive or share form before `Absolute` runs lets the existing rules for relative, rooted and drive-relative paths apply as they are. The same helper suits the path argument, because `\\.\C:\x` and `//?/C:/x` miss the early return and are also taken for shares. The early return stays in front, so a path with the exact prefix is still handed back verbatim.

The helper has to be careful about what it strips. `\\.\C:` without a separator after the colon names the volume device, and stripping it would turn it into a drive-relative path, so I require the separator. That is the condition `Absolute` already tests, so I give it a name and use it in both places. For shares, `UNC` is matched in any letter case, and a server and a share must follow it, because a share's root needs both. Other device names, such as pipes, pass through the helper unchanged and therefore resolve as they do today.

Tests should pin `a.txt`, `\a.txt` and `C:a.txt` against `\\?\C:\work\inst`; the rooted one should give `\\?\C:\a.txt`. With `\\?\UNC\server\share\inst`, `a.txt` should give `\\?\UNC\server\share\inst\a.txt`. For the path argument, `\\.\C:\x` and `//?/C:/x` should both give `\\?\C:\x`, while `\\?\C:\a\..\b` should come back exactly as passed. Plain current directories such as `C:\work\inst` do not match the helper's prefix test, so their results stay the same.

@@ -29,12 +29,38 @@
     return parts;
 }
 
+// "C:\x", but neither "C:x" nor "C:".
+bool HasDriveRoot(const std::wstring& path) { return HasDrive(path) && path.size() > 2 && IsSeparator(path[2]); }
+
+// "UNC\server\share", with or without more below it.
+bool IsUncRemainder(const std::wstring& text)
+{
+    const std::vector<std::wstring> parts = Split(text);
+    return parts.size() >= 3 && std::towupper(text[0]) == L'U' && std::towupper(text[1]) == L'N' &&
+           std::towupper(text[2]) == L'C' && IsSeparator(text[3]);
+}
+
+// `path` without its device prefix (\\?\ or \\.\ with either separator) when
+// a drive's root or a share follows: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Anything else, such as
+// "\\.\C:" (the volume itself) or "\\.\pipe\x", stays as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& path)
+{
+    const bool has_prefix =
+        IsUnc(path) && path.size() > 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    if (!has_prefix) return path;
+    const std::wstring rest = path.substr(4);
+    if (HasDriveRoot(rest)) return rest;
+    if (IsUncRemainder(rest)) return L"\\\\" + rest.substr(4);
+    return path;
+}
+
 // `path` made absolute: "C:\x" and "\\server\share\x" are; "C:x" is relative
 // to the current directory when that is on drive C:, else to C:'s root; "\x"
 // to the current directory's root; "x" to the current directory.
 std::wstring Absolute(const std::wstring& path, const std::wstring& current)
 {
-    if (IsUnc(path) || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]))) return path;
+    if (IsUnc(path) || HasDriveRoot(path)) return path;
     if (HasDrive(path)) {
         const bool same_drive = HasDrive(current) && std::towupper(current[0]) == std::towupper(path[0]);
         return (same_drive ? current : path.substr(0, 2)) + L"\\" + path.substr(2);
@@ -53,7 +79,8 @@
 {
     static const std::wstring kPrefix = L"\\\\?\\";
     if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path;
-    const std::wstring absolute = Absolute(path, current_directory);
+    // The current directory may carry the prefix too; resolve on plain forms.
+    const std::wstring absolute = Absolute(WithoutDevicePrefix(path), WithoutDevicePrefix(current_directory));
     const std::vector<std::wstring> parts = Split(IsUnc(absolute) ? absolute : absolute.substr(2));
     // The root: the drive, or the server and the share; ".." never leaves it.
     const std::size_t kept = IsUnc(absolute) ? 2 : 0;
